The splitter fixture in the extended controls tests lays its splitter out only against a panel on the left, and its drag helper moves the mouse only sideways. `TSplitter` also resizes a neighbour on the right, at the top or at the bottom, where the drag direction, the length being shared and the place of the drag line all differ.

Please cover all four sides with real mouse drags: which control is found, where the drag line stands before the release, the bounds of everything afterwards, and the `MinSize` limit at both ends. The existing splitter tests should keep their layout and checks.

The `Splitters` fixture builds one arrangement. `SetUp` creates a panel at (0, 0) with a width of 100, sets it to `alLeft`, puts a 3 pixel splitter at column 100 with the same alignment, and lets a third panel fill the remaining space. Any test that relies on this `SetUp` therefore starts with an upright bar whose neighbour is on its left.

The `Drag` helper assumes the same arrangement. It takes its starting point from `Splitter->Left() + 1`, fixes the vertical coordinate at 50, and adds each step to `x`. This works for an upright bar, but not for a bar that lies along the top or bottom. With a bar at row 197 spanning the form, the present helper presses at (1, 50), which is far above the bar, and then moves horizontally, which is the wrong axis for it.

The gap matters because the class promises more than one side. Its header describes the neighbour as the one on the left for `alLeft`, "and so on", and has a private `Horizontal()` test for `alLeft` and `alRight`. So there is probably separate arithmetic for width and height, and a change of sign for the right and bottom sides. A mistake in one of those branches would not show up in a drag made with the present fixture.

I want to keep one fixture instead of writing a second one with its own copy of the mouse code. `SetUp` keeps the left arrangement but passes it to a `LayOut` function that takes the side, the neighbour's rectangle and the bar's position. A parameterized class derived from `Splitters` calls `ExtCtrls::SetUp()` directly and then `LayOut` with its own case, so the left arrangement is not built first. The third panel and the two event bindings are shared as they stand.

The splitter needs some care when it is laid out at the top or bottom. A splitter probably starts out as `alLeft`, and turning a control from a side to an edge swaps its width and height. Created at 400 by 3, the bar could come out hundreds of pixels high and briefly overhang the form, which might even bring up scroll bars. If I create it at 3 by 3, a swap changes nothing about its thickness, and the alignment stretches the other dimension. The left arrangement ends up with the same 3 by 300 bar as before.

For `Drag`, the axis can be read from the splitter, so callers do not have to pass it. `Upright()` tests for `alLeft` or `alRight`, and `DragPoint` places the moving coordinate on that axis with 50 on the other one. For the usual bar at column 100, `Drag({20, 20})` still presses at (101, 50) and visits (121, 50) and (141, 50), exactly as now. For the bottom bar at row 197, a step of -40 now presses at (50, 198) and moves to (50, 158).

I also want to look at the state while the button is still held, because the default `ResizeStyle` is `rsPattern` and the header says that the line shows where the splitter will be. An optional callback that `Drag` runs just before the release is enough for that. The alternative is to split the helper into press, move and release, but then each test that only wants a whole drag would have to make three calls. Since the callback defaults to empty, calls that pass only steps behave as they do today.

Each case states its rectangles in full instead of computing them, so that a failure can be checked by eye. On the right, the neighbour starts at columns 300 to 400 with the bar at 297. Dragging 40 to the left makes the neighbour `Rect(260, 0, 400, 300)`, the bar `Rect(257, 0, 260, 300)` and the rest `Rect(0, 0, 257, 300)`. The case's `Grow` is -1 on the right and at the bottom, because the neighbour there grows when the mouse moves towards smaller coordinates.

The first test checks `FindResizedControl()`, then looks inside the drag: the neighbour must still have its starting bounds and the line must already be at the bar's future place. After the release it compares all three controls and expects a single `OnMoved`. Comparing whole rectangles also catches a control that gets the right size at the wrong edge, which a check of the width alone would miss on the right or at the bottom.

The second test covers the limits, since the available length is 400 for the sides but 300 for the top and bottom. With the default `MinSize` of 30 and a 3 pixel bar, the largest neighbour is 367 wide or 267 high. The first drag asks for 20 more than that, which also keeps the mouse at positive form coordinates on the right and at the bottom: there the pointer ends at column 11 or row 11. The second drag asks for 20, which is below 30 but not below half of it, so the neighbour must stop at 30 and not snap shut.

I leave out closing the neighbour completely on the other three sides. Once its size is 0, the neighbour and the bar share an edge, and their order then depends on how the alignment breaks the tie. That is a question about the alignment code and deserves its own check, separate from the direction of a drag.

The `Left` member keeps its name, although in the new cases the panel may lie elsewhere. Renaming it would touch assertions that have nothing to do with this work, so a comment on the member says what it means instead. The callback needs `<functional>`, and the file's opening comment should mention that splitters are now dragged on any side of a form. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The extended controls: panels and bevels as painted, shapes and images, a splitter dragged
-// with the mouse resizing its neighbour, radio groups chosen by click and by program, and form
-// streaming.
+// with the mouse resizing its neighbour on any side of a form, radio groups chosen by click and
+// by program, and form streaming.
 
 #include "tests/case_names.h"
 #include "tests/gui/control_fixtures.h"
@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orv;
 using namespace orv::test;
@@ -232,41 +234,53 @@
   void CanResize(TObject*, int& NewSize, bool& Accept) { Accept = NewSize <= Limit; }
 };
 
-// Lays out a panel of 100, a splitter of 3 and a panel filling the rest of a form 400 wide. Both
-// left-aligned controls are created at their final positions, which puts the splitter to the right
-// of the panel it resizes.
+// Lays out a panel of 100, a splitter of 3 and a panel filling the rest of a form 400 wide, from
+// left to right unless a derived fixture asks for another side.
 class Splitters : public ExtCtrls {
 protected:
   void SetUp() override {
     ExtCtrls::SetUp();
-    Left = Add<TPanel>("LeftPanel", 0, 0, 100, 300);
-    Left->SetAlign(alLeft);
-    Splitter = Add<TSplitter>("Splitter", 100, 0, 3, 300);
-    Splitter->SetAlign(alLeft);
+    LayOut(alLeft, Rect(0, 0, 100, 300), {100, 0});
+  }
+  // Both controls of the side are created at their final positions, which puts the splitter
+  // between the panel it resizes and the rest. The splitter starts as 3 by 3, so that a swap of
+  // width and height on the way to its side leaves it 3 thick; the alignment gives it its length.
+  void LayOut(TAlign Side, const TRect& Neighbour, TPoint Bar) {
+    Left = Add<TPanel>("LeftPanel", Neighbour.Left, Neighbour.Top, Neighbour.Width(),
+                       Neighbour.Height());
+    Left->SetAlign(Side);
+    Splitter = Add<TSplitter>("Splitter", Bar.X, Bar.Y, 3, 3);
+    Splitter->SetAlign(Side);
     Rest = Add<TPanel>("Rest", 103, 0, 100, 300);
     Rest->SetAlign(alClient);
     Splitter->OnMoved = Bind<&TSplitterLog::OnMoved>(&Events);
     Splitter->OnCanResize = Bind<&TSplitterLog::CanResize>(&Events);
   }
-  // Presses on the splitter, moves by the steps and releases.
-  void Drag(std::initializer_list<int> Steps) {
+  // An upright bar is dragged left and right, a lying one up and down.
+  bool Upright() const { return Splitter->Align() == alLeft || Splitter->Align() == alRight; }
+  QPoint DragPoint(int At) const { return Upright() ? QPoint(At, 50) : QPoint(50, At); }
+  // Presses on the splitter, moves by the steps, calls BeforeRelease if there is one and releases.
+  void Drag(std::initializer_list<int> Steps, const std::function<void()>& BeforeRelease = {}) {
     // The events go to the form's widget in form coordinates and reach the splitter from there.
     QWidget* w = Form->Widget();
     // Starts inside the bar at its present position, so that drags can follow one another in a
     // test.
-    int x = Splitter->Left() + 1;
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, 50));
+    int at = (Upright() ? Splitter->Left() : Splitter->Top()) + 1;
+    QTest::mousePress(w, Qt::LeftButton, {}, DragPoint(at));
     for (int step : Steps) {
       // Steps add up: {10, 10, -30} visits offsets 10, 20 and -10 from the press.
-      x += step;
+      at += step;
+      const QPointF point = DragPoint(at);
       // A move event names no button of its own; the left button is passed as held down, since
       // without it this would be a plain hover and not a drag.
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), w->mapToGlobal(QPointF(x, 50)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QMouseEvent move(QEvent::MouseMove, point, w->mapToGlobal(point), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w, &move);
     }
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, 50));
+    if (BeforeRelease) BeforeRelease();
+    QTest::mouseRelease(w, Qt::LeftButton, {}, DragPoint(at));
   }
+  // The panel the splitter resizes, whichever side it was laid out on.
   TPanel* Left = nullptr;
   TSplitter* Splitter = nullptr;
   TPanel* Rest = nullptr;
@@ -389,6 +403,65 @@
   // being cut down to the limit.
   EXPECT_EQ(Left->Width(), 60) << "OnCanResize refused";
 }
+
+// One side of the 400 by 300 form, with the bounds before and after the neighbour grows by 40.
+struct TSideCase {
+  const char* Name;
+  TAlign Side;
+  TRect Neighbour;
+  TPoint Bar;
+  int Grow;  // 1 when the neighbour grows with the coordinate, -1 when it grows against it
+  TRect NeighbourAfter, BarAfter, RestAfter;
+  int Largest;  // the form's length less MinSize of 30 and the bar of 3
+};
+ORV_CASE_PRINTS_ITS_NAME(TSideCase)
+
+class SplitterSides : public Splitters, public ::testing::WithParamInterface<TSideCase> {
+protected:
+  void SetUp() override {
+    ExtCtrls::SetUp();
+    LayOut(GetParam().Side, GetParam().Neighbour, GetParam().Bar);
+  }
+};
+
+TEST_P(SplitterSides, DraggingResizesTheNeighbourOnThatSide) {
+  const TSideCase& c = GetParam();
+  Show();
+  EXPECT_EQ(Splitter->FindResizedControl(), Left);
+  Drag({c.Grow * 40}, [&] {
+    EXPECT_EQ(Left->BoundsRect(), c.Neighbour) << "not before the release";
+    ASSERT_TRUE(Splitter->DragLine() != nullptr);
+    EXPECT_EQ(Splitter->DragLine()->BoundsRect(), c.BarAfter);
+  });
+  EXPECT_EQ(Left->BoundsRect(), c.NeighbourAfter);
+  EXPECT_EQ(Splitter->BoundsRect(), c.BarAfter);
+  EXPECT_EQ(Rest->BoundsRect(), c.RestAfter);
+  EXPECT_EQ(Events.Moved, 1);
+}
+
+TEST_P(SplitterSides, MinSizeHoldsAtBothEnds) {
+  const TSideCase& c = GetParam();
+  Show();
+  // The neighbour starts at 100, so this asks for 20 more than it can have.
+  Drag({c.Grow * (c.Largest + 20 - 100)});
+  EXPECT_EQ(Upright() ? Left->Width() : Left->Height(), c.Largest);
+  // Asks for 20: under MinSize, but not under the half of it that would snap shut.
+  Drag({c.Grow * (20 - c.Largest)});
+  EXPECT_EQ(Upright() ? Left->Width() : Left->Height(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitterSides,
+    ::testing::Values(
+        TSideCase{"Left", alLeft, Rect(0, 0, 100, 300), {100, 0}, 1, Rect(0, 0, 140, 300),
+                  Rect(140, 0, 143, 300), Rect(143, 0, 400, 300), 367},
+        TSideCase{"Right", alRight, Rect(300, 0, 400, 300), {297, 0}, -1, Rect(260, 0, 400, 300),
+                  Rect(257, 0, 260, 300), Rect(0, 0, 257, 300), 367},
+        TSideCase{"Top", alTop, Rect(0, 0, 400, 100), {0, 100}, 1, Rect(0, 0, 400, 140),
+                  Rect(0, 140, 400, 143), Rect(0, 143, 400, 300), 267},
+        TSideCase{"Bottom", alBottom, Rect(0, 200, 400, 300), {0, 197}, -1,
+                  Rect(0, 160, 400, 300), Rect(0, 157, 400, 160), Rect(0, 0, 400, 157), 267}),
+    test::CaseName());
 
 // ---- Radio groups --------------------------------------------------------------------------
 
